The filter's tests try most disguises (capitals, full-width letters, added asterisks and apostrophes, stretched letters) on one blocked word, and they try the chosen stem only in plain lower case. A fault that affects another entry would go unnoticed. Please have the tests cover every blocked word and every stem in these forms, and check that digits, "@", "$", hyphens and full stops between the letters leave each of them unmasked. The tests should also check, on mixed text, that masking changes exactly the tokens that the single-token test calls objectionable. The filter itself stays as it is.

The helpers `word` and `stem` both take an index that defaults to 0, and the table of masking cases builds its inputs from `w` and `s`. The inputs around the stem cases are therefore about one word and one stem. `DecomposedAccentSplitsTheToken` is narrower still, because it calls `word()` and nothing else. What these checks establish is that the first entry of a list behaves, and the order of a list decides which entry that is.

The stem has the thinner coverage of the two. Its neighbouring cases are `s + "xyz!"`, which is masked up to the exclamation mark, and `"xyz" + s`, which stays. Both are plain lower-case text. Nothing beside them says that a stem in capitals, in full-width letters or with signs mixed in is still recognised as the beginning of a longer word, although the header describes one folding and stripping step that comes before both the word test and the stem test.

The need is therefore for breadth, not for new behaviour. The header states the rules in terms of any blocked word and any blocked stem, so the tests can state them the same way and loop over `blockedWords()` and `blockedStems()`. I add a helper `entries` that returns both lists as strings. A stem standing alone also begins with itself, so it must be masked just as a whole word is, and one loop can serve both kinds.

I could instead call `word(1)`, `word(2)` and so on in more table rows. That would again pick entries by position, and a word added to the list later would go untested. Turning the whole table into a loop is also unattractive, because some of its rows are about surrounding text and not about the entry. I keep the table, give the stem five more rows, and put the exhaustive checks into tests of their own.

The five rows are the stem in capitals with `XYZ`, the stem with `xyz` in full-width letters, the stem with an asterisk and two apostrophes, the stem before a typographic apostrophe, and the stem spoiled by a digit or a dollar sign. The third row needs care with its count. The input `"'" + s + "*xyz'"` has six characters besides the stem, so the expected result is `stars(s.size() + 6)`. The last row expects its input back, because the header requires a token to be letters only once apostrophes and asterisks are stripped.

For the exhaustive checks I want one helper that puts a sign before, between and after the letters. `interspersed` does that, and it serves both directions. Take a made-up entry `abcd`. With an asterisk it becomes `*a*b*c*d*`, which is one token of nine characters, so the result must be nine asterisks, or `stars(2 * size + 1)`. With the digit 1 it becomes `1a1b1c1d1`, which is also one token but no longer letters only, so it must come back unchanged. The present lines make neither check for an entry other than the chosen ones.

Hyphens and full stops stay unmasked for a different reason. They are not in `tokenPattern`, so `-a-b-c-d-` falls apart into four tokens of one letter each. The header gives words at least 3 letters and stems at least 4, so no single letter can match. Putting these signs in the same loop as the digit, "@" and "$" is right because the outcome is the same, and a comment records that the causes differ.

The precomposed accent is one disguise that I do not extend to all entries. `accented` puts an acute accent on the first letter and relies on NFC to join the two. Unicode has no precomposed form for some letters, such as b with an acute, and there the mark stays separate and splits the token. A loop that expects asterisks would then be wrong for a reason that has nothing to do with the filter. The decomposed form has no such dependence, so that test can run over all entries.

In the decomposed test the expected value is already written in terms of `Filter::mask` applied to the pieces on either side of the mark. That matters for the loop, because the remainder of some entry could itself be objectionable, and the formula allows for it. I keep both assertions as they are, apply them to each entry, and print the entry on the first one, since a failure inside a loop is otherwise hard to place.

Stretched letters need a condition. The header says that runs of three or more equal characters are made one, so `abbbcd` collapses to `abcd` and all six characters must be masked. A letter that already belongs to a double is different: stretching it and collapsing the run leaves one letter where the entry has two. The existing collapse test deals with exactly that situation for a word whose collapsed form is no entry either. I cannot assume the same for each entry, so `besideItsTwin` skips those positions. A double elsewhere in the entry does no harm, because a run of two is not collapsed.

The last gap is the relation between the public functions. The header says that `isObjectionable` is the test `mask` applies to one token, and that `tokenRanges` finds the tokens. From these two I can compute what `mask` ought to return for any text: copy the gaps, copy the harmless tokens, and write asterisks for the others. A test on mixed text then checks that `mask` and `containsObjectionableContent` agree with that result, including several tokens in one text and entries run together.

The asterisk count is the delicate part, since the header counts user-perceived characters. I avoid bringing in a break iterator by choosing fragments in which each code point is one such character: no combining marks, no joiners and no variation selectors. `countChar32` then gives the right number. An emoji and a Cyrillic letter are among the fragments, so UTF-8 offsets, UTF-16 offsets and a second script all take part.

The texts come from `std::mt19937` with a fixed seed, so each run sees the same inputs and a failure can be repeated. Each step appends a filler and then an entry. I write these as two statements, because the operands of `+` may be evaluated in either order and the texts would then depend on the compiler. The generator and ICU's `UnicodeString` serve this file already, so no new include is needed.

None of this touches the filter or removes a check. The new expectations follow from the header's description, and where a rule leaves the outcome open, as with a stretched double letter, I do not assert anything. Entries added to either list later are covered automatically by the loops, which is the main benefit of reading the lists instead of naming positions in them.

@@ -26,6 +26,14 @@
 std::string stem(std::size_t index = 0) { return std::string(Filter::blockedStems()[index]); }
 std::string stars(std::size_t count) { return std::string(count, '*'); }
 
+// Every blocked word and every blocked stem; a stem alone is masked too.
+std::vector<std::string> entries() {
+  std::vector<std::string> all;
+  for (const auto entry : Filter::blockedWords()) all.emplace_back(entry);
+  for (const auto entry : Filter::blockedStems()) all.emplace_back(entry);
+  return all;
+}
+
 std::string upper(std::string text) {
   std::ranges::transform(text, text.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
   return text;
@@ -38,6 +46,28 @@
   std::string result;
   wide.toUTF8String(result);
   return result;
+}
+
+// `sign` put before, between and after the letters of `text`.
+std::string interspersed(std::string_view text, char sign) {
+  std::string result(1, sign);
+  for (const char letter : text) {
+    result += letter;
+    result += sign;
+  }
+  return result;
+}
+
+// `text` with the letter at `at` written three times.
+std::string stretched(std::string text, std::size_t at) {
+  const char letter = text[at];
+  text.insert(at, 2, letter);
+  return text;
+}
+
+// Whether the letter at `at` is part of a double letter.
+bool besideItsTwin(std::string_view text, std::size_t at) {
+  return (at > 0 && text[at - 1] == text[at]) || (at + 1 < text.size() && text[at + 1] == text[at]);
 }
 
 // The first letter given an acute accent, precomposed (NFC) or decomposed.
@@ -102,6 +132,11 @@
       {w.substr(0, 1) + w.substr(0, 1) + w.substr(0, 1) + w.substr(1), stars(w.size() + 2)},
       {s + "xyz!", stars(s.size() + 3) + "!"},
       {"xyz" + s, "xyz" + s},
+      {upper(s) + "XYZ", stars(s.size() + 3)},
+      {fullWidth(s + "xyz"), stars(s.size() + 3)},
+      {"'" + s + "*xyz'", stars(s.size() + 6)},
+      {s + "xyz\u2019s", stars(s.size() + 3) + "\u2019s"},
+      {s + "xyz1 $" + s, s + "xyz1 $" + s},
       {w + "1 1" + w + " " + w + "@example.com $" + w, w + "1 1" + w + " " + w + "@example.com $" + w},
       {w + "\u2019s", stars(w.size()) + "\u2019s"},
       {"x" + w + "\u2019s", "x" + w + "\u2019s"},
@@ -120,6 +155,29 @@
   }
 }
 
+TEST(ObjectionableContentFilter, MasksEveryEntryHoweverItIsWritten) {
+  for (const auto& entry : entries()) {
+    EXPECT_TRUE(Filter::isObjectionable(entry)) << entry;
+    for (const auto& form : {entry, upper(entry), fullWidth(entry)}) {
+      EXPECT_EQ(Filter::mask(form), stars(entry.size())) << form;
+    }
+    for (const char sign : {'*', '\''}) {
+      const auto text = interspersed(entry, sign);
+      EXPECT_EQ(Filter::mask(text), stars(2 * entry.size() + 1)) << text;
+    }
+    // The first three keep the token from being letters only, the others
+    // split it into single letters.
+    for (const char sign : {'1', '@', '$', '-', '.'}) {
+      const auto text = interspersed(entry, sign);
+      EXPECT_EQ(Filter::mask(text), text);
+      EXPECT_FALSE(Filter::containsObjectionableContent(text)) << text;
+    }
+  }
+  for (const auto entry : Filter::blockedStems()) {
+    EXPECT_TRUE(Filter::isObjectionable(std::string(entry) + "xyz")) << entry;
+  }
+}
+
 TEST(ObjectionableContentFilter, CollapsesRunsButNotAWordsOwnDoubleLetter) {
   // A word with a double letter whose collapsed form is no entry either.
   const auto words = Filter::blockedWords();
@@ -134,14 +192,26 @@
   EXPECT_TRUE(Filter::isObjectionable(*doubled));
 }
 
+TEST(ObjectionableContentFilter, MasksEveryEntryWithAStretchedLetter) {
+  for (const auto& entry : entries()) {
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+      // A stretched double letter collapses to one letter, not to two.
+      if (besideItsTwin(entry, at)) continue;
+      const auto text = stretched(entry, at);
+      EXPECT_EQ(Filter::mask(text), stars(text.size())) << text;
+    }
+  }
+}
+
 TEST(ObjectionableContentFilter, DecomposedAccentSplitsTheToken) {
   // The combining mark is no token character: the pieces on either side are
   // tested on their own and the mark stays.
-  const auto w = word();
-  const auto text = accented(w, true);
-  const auto masked = Filter::mask(text);
-  EXPECT_NE(masked.find("\u0301"), std::string::npos);
-  EXPECT_EQ(masked, Filter::mask(w.substr(0, 1)) + "\u0301" + Filter::mask(w.substr(1)));
+  for (const auto& entry : entries()) {
+    const auto text = accented(entry, true);
+    const auto masked = Filter::mask(text);
+    EXPECT_NE(masked.find("\u0301"), std::string::npos) << entry;
+    EXPECT_EQ(masked, Filter::mask(entry.substr(0, 1)) + "\u0301" + Filter::mask(entry.substr(1)));
+  }
 }
 
 TEST(ObjectionableContentFilter, TokensOfOtherScriptsNeverFoldToLatinLetters) {
@@ -186,6 +256,45 @@
   return ranges;
 }
 
+TEST(ObjectionableContentFilter, MasksExactlyTheTokensThatAreObjectionable) {
+  // Every code point here is one user-perceived character, whatever its
+  // neighbours, so that counting code points gives the asterisks.
+  const auto blocked = entries();
+  const std::vector<std::string> fillers{" ",   ", ",     "-",      "'",      "*",         "1", "@", "$",
+                                         "xyz", "\u00E9", "\u0436", "\u2019", "\U0001F600"};
+  std::mt19937 random(20261216);
+  const auto pick = [&random](const std::vector<std::string>& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+  };
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const auto length = std::uniform_int_distribution<int>(0, 8)(random);
+    for (int index = 0; index < length; ++index) {
+      text += pick(fillers);
+      text += pick(blocked);
+    }
+    const auto unicode = icu::UnicodeString::fromUTF8(text);
+    const std::u16string_view units(unicode.getBuffer(), static_cast<std::size_t>(unicode.length()));
+    std::string expected;
+    bool objectionable = false;
+    std::int32_t copied = 0;
+    for (const auto& [start, end] : Filter::tokenRanges(units)) {
+      unicode.tempSubStringBetween(copied, start).toUTF8String(expected);
+      std::string token;
+      unicode.tempSubStringBetween(start, end).toUTF8String(token);
+      if (Filter::isObjectionable(token)) {
+        objectionable = true;
+        token = stars(static_cast<std::size_t>(unicode.countChar32(start, end - start)));
+      }
+      expected += token;
+      copied = end;
+    }
+    unicode.tempSubStringBetween(copied).toUTF8String(expected);
+    ASSERT_EQ(Filter::mask(text), expected) << "round " << round;
+    ASSERT_EQ(Filter::containsObjectionableContent(text), objectionable) << text;
+  }
+}
+
 TEST(ObjectionableContentFilter, TokensAreWhatTheRegularExpressionMatches) {
   // Letters of every case and script, numbers of every kind (decimal, Roman,
   // superscript), letters beyond the basic plane, combining and enclosing
